The tests for the index that the terminal gives don't prove what they claim. A case that expects no error is documented as meaning that the index is 2, but the display has two remarks, so a conversion that wrongly ended at 1 would most likely pass as well. A value of 1.5 is the clearest example: rounding to 2 and truncating to 1 look the same. Please make the tests show that such a value really becomes 2. The cases that expect an error must keep expecting the same error number, and the existing check with two remarks must stay.

The test `IsConvertedAsAutomationDoes` builds a display with two remarks, passes the parameter's value as the index and compares only `raised.number` with the expected number. The field `raised` documents 0 as "the index is 2". Nothing in the test establishes that, because a 0 only says that `ProfileElements` succeeded. The returned object goes into `unknown` and is never looked at.

This matters most for the values that have to be rounded up. The comment on the test says that halves round to even, so 1.5 becomes 2. If the conversion truncated instead, 1.5 would become 1, which presumably selects the first of the two remarks, and the call would still succeed. The value 2.51 shows that rounding up happens in one case, since it has to land on 3 and go past the remarks. It says nothing about an error that turns a value into 1.

One way to close the gap is to inspect the object in `unknown` and check which remark came back. That would tie this test to the shape of the result, which is a separate subject, and I would have to rely on entry names that this test doesn't use today. The error number is already the observable here, and it can separate 1 from 2 if the display changes. With a single remark, index 1 is still inside and index 2 is past the end, just as index 3 is past the end of two remarks. The error should therefore be the same 5260. I infer this from the meaning of the index rather than from the server's code, so it's the one expectation to confirm when the tests run.

For 1.5, the present test sees 0 with two remarks whether the index is 2 or 1. With one remark, the correct index 2 gives 5260, while a truncated 1 would give 0 and fail the new check. For 2.5 the two displays complement each other. A result of 3 already fails with two remarks, and a result of 1 fails with one remark, so only 2 satisfies both.

The values that expect an error need no different number. 2.51 becomes 3, which is past one remark as well as past two. 40000 and -32769 don't fit in 16 bits, so the conversion fails whatever the display contains. The new test can therefore derive its expectation from the existing field: 5260 where `raised` is 0, and `raised` itself otherwise. A second expected number in every parameter would only repeat this rule and could drift away from it.

Both tests need the same setup: the replaced terminal functions, the display, the request and the call. Copying all that for one missing line would be hard to maintain, so I turn the body into a function, `raisedByIndex`, that takes the index and the remarks and returns the error number. It follows the shape of `raisedByTerminal`, with a local variable that is filled inside `inNewApartment` and returned afterwards. The comment about `ItemText` and `ScreenLine` moves to this function because it describes the setup, while the explanation of rounding stays with the two-remark test.

The display can be assembled by concatenation. `screen` pads each line to 80 characters, so joining the heading lines, the remarks and the closing lines gives the same text as one call with all of them. The two-remark test passes the same two lines as before, so its input and its expectation don't change. The `ScreenLine` replacement cuts the text at multiples of 80, so a display that is one line shorter needs no special treatment.

The documentation of `raised` has to say that the number applies to two remarks, since the same parameter is now used with one remark as well. The new test should pin down precisely this: wherever the call succeeds with two remarks, it fails with 5260 when only one is there, and any other error stays as it is. Only test code is involved, so nothing changes for the server's callers.

@@ -232,7 +232,7 @@
 struct IndexValue {
     const char* name;
     VARIANT value;
-    int raised;  ///< 0: the index is 2
+    int raised;  ///< with two remarks on the display; 0: the index is 2
 };
 
 VARIANT real(double number) {
@@ -287,11 +287,11 @@
 INSTANTIATE_TEST_SUITE_P(, TerminalsIndex, testing::ValuesIn(indexValues),
                          [](const auto& value) { return std::string(value.param.name); });
 
-// ItemText says every remark's type is "RM", and ScreenLine serves the display in 80-character
-// lines. The index is therefore converted as Automation converts to a 16-bit integer. Halves round
-// to even, so 2.5 and 1.5 both become 2, and 2.51 becomes 3, which is past the two remarks. 40000
-// and -32769 fall outside the 16-bit range.
-TEST_P(TerminalsIndex, IsConvertedAsAutomationDoes) {
+// The number of the error that ProfileElements raises for a display with these remarks when the
+// terminal gives this index; 0 when the call succeeds. ItemText says every remark's type is "RM",
+// and ScreenLine serves the display in 80-character lines.
+int raisedByIndex(const VARIANT& index, const Text& remarks) {
+    int number = 0;
     inNewApartment([&] {
         const TakenClass functions(functionsClass(), [] {
             Operations operations = functionsWith(u"ItemText", [](const auto&, VARIANT& result, EXCEPINFO&) {
@@ -306,18 +306,35 @@
             };
             return operations;
         }());
-        // Each line is padded to a screen line by `screen`. The two remarks sit under the
-        // transferable data heading.
-        const Bstr display(screen({u"PDR/KQ4R7T", u"------- PNR TRANSFERABLE DATA", u"S      3     RM WINDOW SEAT",
-                                   u"S      4     RM TEA", u"------- DOCUMENTS", u"END OF DISPLAY"}));
-        const auto request = collectionWith(GetParam().value);
+        // Each line is padded to a screen line by `screen`, so the parts can be joined. The remarks
+        // sit under the transferable data heading.
+        const Bstr display(screen({u"PDR/KQ4R7T", u"------- PNR TRANSFERABLE DATA"}) + remarks +
+                           screen({u"------- DOCUMENTS", u"END OF DISPLAY"}));
+        const auto request = collectionWith(index);
         Ptr<IDispatch> unknown;
         const Raised raised = raisedBy(
             newGet(u"CProfile")
                 ->ProfileElements(display.get(), argument(request.get()), nullptr, noArgument(), unknown.receive()));
-        // Only the number is compared, because the texts differ between the cases.
-        EXPECT_EQ(raised.number, GetParam().raised);
-    });
+        // Only the number is returned, because the texts differ between the cases.
+        number = raised.number;
+    });
+    return number;
+}
+
+// The index is converted as Automation converts to a 16-bit integer. Halves round to even, so 2.5
+// and 1.5 both become 2, and 2.51 becomes 3, which is past the two remarks. 40000 and -32769 fall
+// outside the 16-bit range.
+TEST_P(TerminalsIndex, IsConvertedAsAutomationDoes) {
+    const Text remarks = screen({u"S      3     RM WINDOW SEAT", u"S      4     RM TEA"});
+    EXPECT_EQ(raisedByIndex(GetParam().value, remarks), GetParam().raised);
+}
+
+// Success with two remarks does not tell index 2 from index 1. With a single remark, 2 is past the
+// end and raises 5260, while 1 would still succeed. The other errors do not depend on the display.
+TEST_P(TerminalsIndex, IsPastASingleRemark) {
+    const Text remark = screen({u"S      3     RM WINDOW SEAT"});
+    const int expected = GetParam().raised == 0 ? 5260 : GetParam().raised;
+    EXPECT_EQ(raisedByIndex(GetParam().value, remark), expected);
 }
 
 }  // namespace
